The tree view tests ask the same two questions in different ways. To check the selected node, one test passes the handle straight to GetItemText, another asserts that it is not null first, and a third branches on whether a selection is expected. The sibling walk that collects child texts is also written again to find a card by its array index. Each of these questions should be answered in one place, and "nothing selected" should stay distinct from an empty text. The cases and their expected values must stay as they are, so that the tests are easier to read and extend.

Two small pieces of tree handling are repeated in this test class. The first is reading the text of the selected node, which appears in three different shapes. The second is the loop over GetChildItem and GetNextSiblingItem, which ChildTexts runs to collect texts and the long-field test runs again to find a node by its item data. Neither is wrong, but each copy makes the reader work out afresh what is being checked.

The selection checks differ in how they treat a null handle. The "Alpha" and "beta" checks after SelectNthCard and SelectCardByIndex pass GetSelectedItem directly into GetItemText, so with no selection they depend on what GetItemText does with a null handle. It probably returns an empty text, and the failure would then look like a wrong label rather than a missing selection. The list-view test asserts a non-null handle first. The table-driven test needs an if and an else, because its null expectation means that nothing is selected.

I want one helper that returns the selected node's text, or no value when there is no selection. std::optional<std::string> says exactly that. An empty string as the marker for "none" would be simpler to compare, but a node can in principle have an empty text, and the two states would then be confused. A const char* result would bring a lifetime question, since GetItemText returns a std::string by value.

With that helper the expectation in the case table can have the same type, and the branch collapses into one comparison of two optionals. Take "NthNegative", which expects "a". Today the code takes the if branch, asserts a non-null handle and compares the text with "a". Afterwards SelectedText gives an optional holding "a", and it equals the expected optional. For "ByIndexMissing" the present code takes the else branch and expects a null handle. Afterwards SelectedText gives std::nullopt, which equals the expected std::nullopt, and any selected node would still fail the case.

One detail in that table needs care. The row that expects no selection currently says nullptr. If the field becomes an optional string and the row stays as it is, nullptr would be taken as a const char* and used to build a std::string, which is undefined behaviour or a compile error depending on the language version. That row therefore has to say std::nullopt. The rows with string literals need no change, because a literal converts implicitly to an optional string.

For the direct checks, comparing an optional string with a literal is well defined: it is true only when a value is present and equals the literal. If SelectNthCard selected nothing, the "Alpha" check would compare an empty optional with "Alpha" and fail as a missing selection. In the list-view test a null selection stops the test today through ASSERT_NE. With the new comparison it is still a failure, but the test goes on to the next checks. That is safe, because the checks that follow compare the list's shown card and the frame's active flag and do not use the handle.

For the node walk I split the iteration from what is done with each node. A Children helper returns the handles in displayed sibling order, and ChildTexts maps them to texts. The lookup by array index becomes CardNode, which goes through the same handles and returns the one whose item data matches. I could have moved the long-field loop into a helper as it stands, but the sibling walk would then still exist twice, which is the duplication I want to remove.

The lookup changes in one respect: the present loop keeps going and would end with the last match, while CardNode returns the first. The two agree as long as the indices under one category are distinct. They are, because a card node's item data is the card's index in its category's array. For i equal to 1, both forms return the node that stores 1, wherever the sort has placed it. When no node matches, both give a null handle, and the existing ASSERT_NE on hFound still stops the test before the text is read.

The comparison types also deserve a look. GetItemData returns intptr_t, and the present loop casts the size_t counter to intptr_t to avoid a signed and unsigned comparison. CardNode takes an int, as the other helpers here do for category numbers, so the call casts the counter to int and the comparison inside widens it without a warning. Children returns a vector of handles by value, and nothing is inserted or deleted while it is in use, so the handles stay valid.

These are tests, so the existing cases are what pins the behaviour down, and their expected values do not change. The most useful one is "ByIndexMissing", because it is the case that shows an absent selection is still told apart from a text. The optional type needs its own standard header, which I include explicitly rather than rely on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <QMdiArea>
 #include <QTreeWidgetItem>
+#include <optional>
 
 namespace frametest {
 namespace {
@@ -36,9 +37,39 @@
 
     // Walks only the direct children of hParent in their displayed sibling order, so comparisons
     // check what the user sees rather than array order; TVI_ROOT yields the category nodes.
+    std::vector<HTREEITEM> Children(HTREEITEM hParent) const {
+        std::vector<HTREEITEM> items;
+        for (HTREEITEM h = Tree().GetChildItem(hParent); h; h = Tree().GetNextSiblingItem(h)) {
+            items.push_back(h);
+        }
+        return items;
+    }
+
+    // The card node whose item data is nIndex, the card's index in its category's array, wherever
+    // the display sorts it; null when no node has it.
+    HTREEITEM CardNode(int nCategory, int nIndex) const {
+        for (HTREEITEM h : Children(Category(nCategory))) {
+            if (Tree().GetItemData(h) == nIndex) {
+                return h;
+            }
+        }
+        return nullptr;
+    }
+
+    // The selected node's text, or no value when nothing is selected, which is not the same as a
+    // selected node with an empty text.
+    std::optional<std::string> SelectedText() const {
+        const HTREEITEM hSelected = Tree().GetSelectedItem();
+        if (!hSelected) {
+            return std::nullopt;
+        }
+        return Tree().GetItemText(hSelected);
+    }
+
+    // The texts of the direct children, in the order of Children.
     std::vector<std::string> ChildTexts(HTREEITEM hParent) const {
         std::vector<std::string> texts;
-        for (HTREEITEM h = Tree().GetChildItem(hParent); h; h = Tree().GetNextSiblingItem(h)) {
+        for (HTREEITEM h : Children(hParent)) {
             texts.push_back(Tree().GetItemText(h));
         }
         return texts;
@@ -115,7 +146,7 @@
     m_pTree->SelectNthCard(hLogin, 0);
     // SelectNthCard counts display positions: position 0 is "Alpha", which is array card 1, and
     // the view, the list and the frame's active index all follow that card.
-    EXPECT_EQ(Tree().GetItemText(Tree().GetSelectedItem()), "Alpha");
+    EXPECT_EQ(SelectedText(), "Alpha");
     EXPECT_EQ(m_pTree->GetCurrentCard(), m_pDoc->GetCategoryArray(kLogin).GetCard(1));
     EXPECT_EQ(ListOf(m_pDoc)->GetShownCard(), m_pDoc->GetCategoryArray(kLogin).GetCard(1));
     EXPECT_EQ(m_pMain->GetActiveCardIndex(), 1);
@@ -124,7 +155,7 @@
 
     // SelectCardByIndex counts array indices: index 0 is "beta", shown in the second position.
     m_pTree->SelectCardByIndex(hLogin, 0);
-    EXPECT_EQ(Tree().GetItemText(Tree().GetSelectedItem()), "beta");
+    EXPECT_EQ(SelectedText(), "beta");
     EXPECT_EQ(m_pTree->GetCurrentCardIndex(), 0);
     EXPECT_EQ(ListOf(m_pDoc)->GetShownCard(), m_pDoc->GetCategoryArray(kLogin).GetCard(0));
     EXPECT_EQ(m_pTree->GetCurrentCategoryName(), "Login Accounts");
@@ -139,7 +170,7 @@
     struct Case {
         const char* pszName;
         void (*select)(CQuorrelView&, HTREEITEM);
-        const char* pszSelected;  // null: nothing selected
+        std::optional<std::string> strSelected;  // nullopt: nothing selected
     };
     // Traced: position 2 is "c"; -5 clamps to the first, "a"; 9 clamps to the last, "c"; array
     // index 2 is "b"; index 7 matches no card and leaves nothing selected; the First and Last
@@ -150,7 +181,7 @@
         // A position past the end selects the last card rather than clearing the selection.
         {"NthPastTheEnd", [](CQuorrelView& v, HTREEITEM h) { v.SelectNthCard(h, 9); }, "c"},
         {"ByIndex2", [](CQuorrelView& v, HTREEITEM h) { v.SelectCardByIndex(h, 2); }, "b"},
-        {"ByIndexMissing", [](CQuorrelView& v, HTREEITEM h) { v.SelectCardByIndex(h, 7); }, nullptr},
+        {"ByIndexMissing", [](CQuorrelView& v, HTREEITEM h) { v.SelectCardByIndex(h, 7); }, std::nullopt},
         {"Last", [](CQuorrelView& v, HTREEITEM) { v.SelectFirstOrLastCard(true); }, "c"},
         {"First", [](CQuorrelView& v, HTREEITEM) { v.SelectFirstOrLastCard(false); }, "a"},
     };
@@ -160,13 +191,7 @@
         // later ones, and the First and Last cases, which take no node, work on that category.
         m_pTree->SelectTreeItem(hLogin);
         c.select(*m_pTree, hLogin);
-        const HTREEITEM hSelected = Tree().GetSelectedItem();
-        if (c.pszSelected) {
-            ASSERT_NE(hSelected, nullptr);
-            EXPECT_EQ(Tree().GetItemText(hSelected), c.pszSelected);
-        } else {
-            EXPECT_EQ(hSelected, nullptr);
-        }
+        EXPECT_EQ(SelectedText(), c.strSelected);
     }
 
     // A category without cards selects itself; names match exactly or not at all.
@@ -214,9 +239,7 @@
     FrameOf(m_pDoc)->SetActiveView(pList);
     m_pTree->SelectCardByIndex(Category(kLogin), 0);
     // The broadcast of the selected card came from the tree, so the tree was not refilled under it.
-    const HTREEITEM hSelected = Tree().GetSelectedItem();
-    ASSERT_NE(hSelected, nullptr);
-    EXPECT_EQ(Tree().GetItemText(hSelected), "beta");
+    EXPECT_EQ(SelectedText(), "beta");
     EXPECT_EQ(pList->GetShownCard(), m_pDoc->GetCategoryArray(kLogin).GetCard(0));
     EXPECT_TRUE(m_pMain->IsCardActive());
 }
@@ -363,14 +386,9 @@
     AddCards(m_pDoc, kLogin, fields);
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
-        HTREEITEM hFound = nullptr;
         // The nodes are found by stored array index, not by position, because the display sorts
         // them by text.
-        for (HTREEITEM h = Tree().GetChildItem(Category(kLogin)); h; h = Tree().GetNextSiblingItem(h)) {
-            if (Tree().GetItemData(h) == static_cast<intptr_t>(i)) {
-                hFound = h;
-            }
-        }
+        const HTREEITEM hFound = CardNode(kLogin, static_cast<int>(i));
         ASSERT_NE(hFound, nullptr);
         EXPECT_EQ(Tree().GetItemText(hFound), cases[i].strShown);
     }
